The checks for refused requests miss several ways in which a refusal could still do harm. They compare the stored entries after each refusal but never ask which id the store gives next, so an id used up by a refused request goes unnoticed. A request cut off at an arbitrary byte, an oversized entry behind a good one, the same fault in each of the six schemas, and a malformed request between good ones in one transaction also need checks. In each case the exact reply and an unharmed store should be pinned down, because callers rely on all or nothing.

The store promises that a request is done whole or not at all. The test that walks the rows of refusals() holds it to that by comparing everything() with its earlier value after each row. That comparison is only as good as what everything() can show, and it returns the read replies of all schemas. Whatever the store keeps beside its entries is invisible to it.

The most important thing kept beside the entries is the number for the next entry that comes without an id. Suppose a refused write names id 2 and the store advances its counter before it notices the fault. No entry is stored, everything() is the same as before, and the present loop passes. The next entry without an id would then get 3 where 2 is right, and the test ends without asking.

The remedy is one more write after the loop. Id 1 is the only numeric id stored beforehand, so an entry without an id, written to the missed calls, must be acknowledged with id 2. I ask once at the end and not after each row, because the write itself changes the store and would spoil the comparison for the next row. The drawback is that a failure there does not name the guilty row, but it does say that some refusal leaked an id.

I also close the store before that write and compare everything() once more. Inside the loop each read goes through the same open store as the refused request. A fresh connection shows what is really in the file, which is what another process or a restart would find. It also makes the counter check run against the saved state.

The second gap is truncation. A text that breaks off can end inside the declaration, inside the schema's start tag, or anywhere after it, and a few hand-picked rows can only sample those places. The dangerous cut is the late one, where a complete entry is present and only the closing tag is damaged. I therefore want every proper prefix of a read, a write and a delete request in the table, from the empty text to the request without its last byte.

The expected reply for a prefix depends only on its length. Shorter than the declaration, it gets noDeclaration. With the declaration whole but the start tag incomplete, it gets noSchema. From the complete start tag on, it gets cut. These three texts are already local strings of refusals(), so generating the rows there avoids a second copy of the messages. It also gives each prefix the comparison with everything() for free.

Moving the three texts to constants at file scope so that a separate test could use them would be worse. They are probably built from declaration, which is an extern string defined in another source file, and the order in which such objects are initialised across files is not guaranteed. Keeping them inside the function avoids that question.

Generating rows needs two small adjustments. The function has to fill a named vector first and return it after the loop, where it now returns a braced list directly. The story member is a const char*, which cannot safely hold text composed at run time, so it becomes a std::string. The literal rows still initialise it without any change, and the failure output still prints it.

The requests to be cut are chosen so that harm would show. The write replaces entry 1 with a body holding the text cut, and the delete names entry 1. Take the write without its final byte: its entry is complete, so a lenient parser could carry it out, and entry 1 would lose its kept body. The new row expects the reply held in cut and an unchanged everything(). A cut read cannot damage data, but its reply is worth pinning too.

I add a few ordinary rows as well. A well-formed write and a well-formed delete for the unknown schema CallLog must get the same answer as a read of it. Faults in the id are repeated behind a good entry, so the message must say entry 2 and the good entry in front must be neither written nor deleted. That matters most for the delete, where carrying out the first half would lose an entry.

The limit test has the same shortcoming. It refuses a long entry as entry 1, with nothing in front of it. With room + 1 characters the text of the entry is 67108865 bytes, one above the limit, and the new case puts a good entry with id 7 ahead of it. The reply must name entry 2, and a read must find the dialled calls empty. The existing write of an entry of exactly the limit follows and still expects id 1, so it now also proves that the refused 7 did not move the counter.

Most rows in the table probably use the dialled calls, so a rule that went wrong for one other schema could slip through. A separate test stores the same entry in all six schemas and sends each of them an empty write, an empty delete, a write whose second entry is empty and a delete whose second entry names no id. The wording differs in one place: Conversations also accepts a CallLogId and says so in its reason. In the other five schemas a delete by CallLogId must be refused, and I leave that check out for Conversations, where it is a valid request.

The last case is a malformed request inside exclusively. The interface says that a request that fails there is rolled back alone, while the work around it goes on. In the new test the first entry gets id 1. A write that names 9 and then breaks is refused, as are a delete that names 1 and then breaks and a write that lacks its last byte. The next entry without an id must get 2, neither 10 nor 3. After reopening, exactly the two good entries must be there, in order.

I leave out a few tempting cases. The exact reason for an empty CallLogId in Conversations, or for a delete with stray text between its entries, would be a guess at wording that still has to be checked. The change count is documented only as changing whenever the store may have changed, so demanding that it stand still for each refusal would ask more than the interface promises. The cost stays modest: a few hundred short rows with six small reads each, and one more text of about 64 MB in the limit test.

@@ -329,6 +329,12 @@
     const std::size_t room = (std::size_t{64} << 20U) - std::string("<EntryId></EntryId>").size();
     EXPECT_EQ(ask(writeRequest(dialled, "<Entry><EntryId>" + std::string(room + 1, 'x') + "</EntryId></Entry>")),
               failed(dialled, "entry 1 is longer than 67108864 bytes"));
+    // Behind a good entry the long one is entry 2, and the good one is not stored either. Its id 7
+    // does not count, since the entry that is taken below still gets 1.
+    EXPECT_EQ(ask(writeRequest(dialled, "<Entry><UniqueId>7</UniqueId></Entry><Entry><EntryId>" +
+                                            std::string(room + 1, 'x') + "</EntryId></Entry>")),
+              failed(dialled, "entry 2 is longer than 67108864 bytes"));
+    EXPECT_EQ(ask(readRequest(dialled)), envelope(dialled, ""));
     EXPECT_EQ(ask(writeRequest(dialled, "<Entry><EntryId>" + std::string(room, 'x') + "</EntryId></Entry>")),
               envelope(dialled, "<Result>ok</Result><UniqueId>1</UniqueId>"));
 }
@@ -353,7 +359,7 @@
 
 struct Refusal {
     // Names the row in a failing check.
-    const char* story;
+    std::string story;
     std::string request;
     // The exact reply expected, byte for byte.
     std::string reply;
@@ -384,7 +390,7 @@
     const std::string cut = failed(dialled, "the request is cut short: it does not end with &lt;/Schema&gt;");
     // Entries in the messages are counted from 1 in request order, so a fault after a good entry
     // names entry 2; the good entry in front must not be written either.
-    return {
+    std::vector<Refusal> rows = {
         {"empty text", "", noDeclaration},
         {"no declaration", "<Schema name=\"CallLogDialledCalls\"></Schema>", noDeclaration},
         {"blank in front", " " + readRequest(dialled), noDeclaration},
@@ -402,6 +408,8 @@
         {"schema of all letters that one may have", readRequest("aZ_09-x.y"),
          failed("aZ_09-x.y", "unknown schema aZ_09-x.y")},
         {"schema in lower case", readRequest("conversations"), failed("conversations", "unknown schema conversations")},
+        {"write to an unknown schema", writeRequest("CallLog", good), failed("CallLog", "unknown schema CallLog")},
+        {"delete in an unknown schema", deleteRequest("CallLog", good), failed("CallLog", "unknown schema CallLog")},
         {"no end", startTag, cut},
         {"no end after the reason", startTag + "<ReasonForMessage>read_request</ReasonForMessage>", cut},
         {"something behind the end", readRequest(dialled) + "\n", cut},
@@ -478,7 +486,37 @@
          failed("Conversations", "entry 1 is not one CallLogId or UniqueId")},
         {"second delete refused", deleteRequest(dialled, good + "<Entry>x</Entry>"),
          failed(dialled, "entry 2 is not one UniqueId")},
+        {"empty id behind a good entry",
+         writeRequest(dialled, good + "<Entry><UniqueId></UniqueId><EntryId>1</EntryId></Entry>"),
+         failed(dialled, "entry 2 has an empty UniqueId")},
+        {"id that is not first, behind a good entry",
+         writeRequest(dialled, good + "<Entry><EntryId>1</EntryId><UniqueId>a</UniqueId></Entry>"),
+         failed(dialled, "entry 2 has a UniqueId that is not its first element")},
+        {"delete of an empty id behind a good entry",
+         deleteRequest(dialled, good + "<Entry><UniqueId></UniqueId></Entry>"),
+         failed(dialled, "entry 2 has an empty UniqueId")},
+        {"delete of an id with markup behind a good entry",
+         deleteRequest(dialled, good + "<Entry><UniqueId><a></UniqueId></Entry>"),
+         failed(dialled, "entry 2 has a &quot;&lt;&quot; in its UniqueId")},
     };
+    // Each kind of request, cut at every byte. The write would replace entry 1 and the delete would
+    // remove it, so a cut request that is carried out all the same shows as a change.
+    const std::string replacing = "<Entry><UniqueId>1</UniqueId><EntryId>cut</EntryId></Entry>";
+    for (const std::string& whole :
+         {readRequest(dialled), writeRequest(dialled, replacing), deleteRequest(dialled, good)}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            // The reply tells how far the request came: into the declaration, into the start tag of
+            // the schema, or beyond it.
+            std::string reply = cut;
+            if (size < declaration.size()) {
+                reply = noDeclaration;
+            } else if (size < startTag.size()) {
+                reply = noSchema;
+            }
+            rows.push_back({"cut after " + std::to_string(size) + " bytes: " + whole, whole.substr(0, size), reply});
+        }
+    }
+    return rows;
 }
 
 TEST_F(StoreRequests, RefusesWhatItCannotAccountForAndChangesNothing) {
@@ -490,6 +528,38 @@
     for (const Refusal& row : refusals()) {
         EXPECT_EQ(ask(row.request), row.reply) << row.story;
         EXPECT_EQ(everything(), before) << row.story;
+    }
+    // A new connection finds the same in the file.
+    closeStore();
+    EXPECT_EQ(everything(), before);
+    // everything() does not show which id comes next. Refused requests named id 2 and held entries
+    // without an id, but only the stored id 1 counts.
+    EXPECT_EQ(ask(writeRequest(missed, "<Entry><EntryId>x</EntryId></Entry>")),
+              envelope(missed, "<Result>ok</Result><UniqueId>2</UniqueId>"));
+}
+
+TEST_F(StoreRequests, RefusesTheSameFaultsInEachSchema) {
+    for (const std::string& schema : allSchemas) {
+        ask(writeRequest(schema, "<Entry><UniqueId>1</UniqueId><EntryId>kept</EntryId></Entry>"));
+    }
+    const std::string before = everything();
+    // Stands in front of a bad entry, and would replace or delete the kept one.
+    const std::string good = "<Entry><UniqueId>1</UniqueId></Entry>";
+    for (const std::string& schema : allSchemas) {
+        SCOPED_TRACE(schema);
+        const bool isConversations = schema == "Conversations";
+        EXPECT_EQ(ask(writeRequest(schema, "")), failed(schema, "the request holds no entry to write"));
+        EXPECT_EQ(ask(deleteRequest(schema, "")), failed(schema, "the request names no entry to delete"));
+        EXPECT_EQ(ask(writeRequest(schema, good + "<Entry></Entry>")), failed(schema, "entry 2 is empty"));
+        EXPECT_EQ(ask(deleteRequest(schema, good + "<Entry><EntryId>1</EntryId></Entry>")),
+                  failed(schema, isConversations ? "entry 2 is not one CallLogId or UniqueId"
+                                                 : "entry 2 is not one UniqueId"));
+        // Only Conversations takes a CallLogId.
+        if (!isConversations) {
+            EXPECT_EQ(ask(deleteRequest(schema, "<Entry><CallLogId>1</CallLogId></Entry>")),
+                      failed(schema, "entry 1 is not one UniqueId"));
+        }
+        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -573,6 +643,29 @@
             "</Entry><Entry><UniqueId>c</UniqueId></Entry>"));
 }
 
+TEST_F(StoreRequests, KeepsTheJoinedRequestsAroundMalformedOnes) {
+    // Malformed requests between two good ones neither end the transaction nor leave a trace in it:
+    // id 9 is not counted, entry 1 is not deleted, and the second good entry gets 2.
+    store().exclusively([&] {
+        EXPECT_EQ(ask(writeRequest(missed, "<Entry><EntryId>x</EntryId></Entry>")),
+                  envelope(missed, "<Result>ok</Result><UniqueId>1</UniqueId>"));
+        EXPECT_EQ(ask(writeRequest(missed, "<Entry><UniqueId>9</UniqueId></Entry><Entry>x</Entry>")),
+                  failed(missed,
+                         "entry 2 is not a run of whole elements: a text in it holds markup, or it was cut"));
+        EXPECT_EQ(ask(deleteRequest(missed, "<Entry><UniqueId>1</UniqueId></Entry><Entry>x</Entry>")),
+                  failed(missed, "entry 2 is not one UniqueId"));
+        std::string cut = writeRequest(missed, "<Entry><EntryId>z</EntryId></Entry>");
+        cut.pop_back();
+        EXPECT_EQ(ask(cut), failed(missed, "the request is cut short: it does not end with &lt;/Schema&gt;"));
+        EXPECT_EQ(ask(writeRequest(missed, "<Entry><EntryId>y</EntryId></Entry>")),
+                  envelope(missed, "<Result>ok</Result><UniqueId>2</UniqueId>"));
+    });
+    closeStore();
+    EXPECT_EQ(ask(readRequest(missed)), envelope(missed,
+                                                 "<Entry><UniqueId>1</UniqueId><EntryId>x</EntryId></Entry>"
+                                                 "<Entry><UniqueId>2</UniqueId><EntryId>y</EntryId></Entry>"));
+}
+
 TEST_F(StoreRequests, KeepEntriesThatComeInTurnsForTwoSchemas) {
     std::string first;
     std::string second;
